In the plate grid, an operator who types over a reading can no longer see what the run session holds for that well, and the block a well belongs to is shown mostly by colour. Hovering gives nothing. We want a tool tip on each plate well, A1 to H12, that names the well and its block's identifier. Where the shown text differs from the session's, a second line should give the session's text and then the shown one, with a dash for an empty side. Views should also hear that tool tip and accessible text change when a cell's text does. Headings get no tip.

At present, data() answers three roles. AccessibleTextRole gives the cell's text with the block identifier in front of it, DisplayRole and EditRole give the text alone, and any other role gets an invalid QVariant. ToolTipRole falls into that last group, so a view that asks for a tool tip gets an empty one. The information already exists: the block comes from cellAtPoint, and the shown text comes from Cell.

The gap matters most after typing. SetCell stores the new text in mTyped whenever it differs from SessionCell, and from then on the grid shows the typed text. The session's text is still there, but no role gives access to it. An operator who corrects a reading and then doubts the correction has nothing to compare it with. After Clear the same is true of every well that held text, because each of those wells gets an empty typed value.

ToolTipRole is the natural place for this. Qt's item delegates fetch that role on hover and show the result, so the model probably needs no help from the view. It still has to be checked that the grid doesn't handle tool tip events itself. Extending the displayed text is not an option, because the same text goes to the painting code and to readers of the grid. Extending the accessible text would make a screen reader speak more on every cell, which is a different request.

The first line of the tip is the well name from WellName, followed by the block identifier if there is a block and its identifier is not empty. A second line appears only when the session's text and the shown text differ. I compare the two texts rather than look for an entry in mTyped, because the comparison answers the operator's question directly. If the session came to hold the same text before the model was refreshed, an entry would still exist, but there would be no difference worth showing.

Take the well in column 5, row 3, in a block called "ID 1", with "1.234" in the session and "1.300" typed over it. Today ToolTipRole gives an invalid QVariant for that index. With the new branch it gives "C5, ID 1", then a line break, then "1.234 → 1.300". The display text stays "1.300" and the accessible text stays "ID 1, 1.300". If the typed text is empty instead, the second line reads "1.234 → –", and a value typed into an empty well reads "– → 1.300". The dash is there because an arrow with nothing on one side looks like a fault.

Not every index in the model is a well. Row 0 and column 0 are headings, and SetColCount can widen the grid past the twelve plate columns. IsPlateDataCell already defines a data cell as columns 1 to 12 and rows 1 to 8, so I use it as the condition and include its header directly. Anything outside that range keeps the invalid QVariant it gets today, which also avoids asking WellName for a name the plate does not have.

Tool tips carry one trap. Qt decides by inspecting the string whether it is rich text, and block identifiers can be chosen by the operator. An identifier that happens to contain something like a bold tag would vanish from the tip and change its formatting. I therefore run the finished tip through Qt::mightBeRichText and, only when that says yes, through Qt::convertFromPlainText, which escapes the text and keeps the line break. Ordinary tips stay plain strings, which also keeps them easy to compare in a test.

The accessible text and the tool tip both need the block on a cell, so the lookup moves into a small file-local helper, BlockAt. It keeps the conditions used now: there must be run data, and both the column and the row must be above 0. The accessible wording moves into a helper of its own with the same result: the identifier alone for an empty well, the identifier, ", " and the text otherwise, and the plain text where there is no block. These helpers need nothing from the class, so they can be free functions in an unnamed namespace and the class declaration stays as it is.

With a fourth role to answer, the chain of conditions in data() becomes hard to follow, so I turn it into a switch on the role. The text is still built first, since each of the four answered roles uses it, and the default branch still returns an invalid QVariant for everything else.

The notification in SetCell has to follow. It announces DisplayRole and EditRole only, although the accessible text already depends on the cell's text, and the tool tip now does too. A view or accessibility bridge that filters on the role list could keep a stale value. I add both roles after the existing two. The signal is still sent once per changed cell, and the early return for headings, cells outside the grid and unchanged text stays in front of it.

One kind of change remains without a signal from this model: a block that is placed or renamed in the run data. That is acceptable for the tip, because it is built from the live block each time it is asked for, so the next hover shows the current identifier.

Tests should pin down the one-line tip for an untouched well with and without a block, and the two-line tip after typing, including a typed empty text and a value typed into an empty well. Typing the session's text back should return the tip to one line. A heading index and a column beyond 12 should give an invalid QVariant. One case should use an identifier with a tag in it and check that the tag comes out escaped, and another should check that dataChanged lists all four roles.

@@ -4,17 +4,61 @@
  * column first), then the session's text. Refresh takes the session's extents again and drops
  * everything typed. SetColCount and SetRowCount send insert or remove notifications and prune
  * typed entries that fall outside. Qt indexes are row first while Cell and SetCell take the column
- * first.
+ * first. The tool tip of a plate well names the well and its block and, where the shown text is not
+ * the session's, gives both texts.
  */
 #include "PlateModel.h"
 
 #include "files/RunSession.h"
 #include "plate/CellBlock.h"
 #include "plate/MarnovelTypes.h"
+#include "run/ManualFormat.h"
 #include "run/MarnovelRdData.h"
 #include "ui/main/grids/OwnDrawnGrid.h"
 
+#include <QTextDocument>
+
 #include <algorithm>
+
+namespace
+{
+
+// The block on a cell, or null. A heading never maps to a block.
+const OWCellBlockBase *BlockAt(const TMarnovelData *plate, QPoint cell)
+{
+    // cellAtPoint takes x as the column and y as the row.
+    return plate && cell.x() > 0 && cell.y() > 0 ? plate->cellAtPoint(cell) : nullptr;
+}
+
+// A well in a block reads as the block identifier, then ", ", then the text. An empty well
+// reads as the identifier alone.
+QString AccessibleCellText(const OWCellBlockBase *block, const QString &text)
+{
+    if (!block)
+        return text;
+    return text.isEmpty() ? block->id() : block->id() + u", " + text;
+}
+
+// An empty text shows as a dash, so that the arrow of a tool tip never points from or to nothing.
+QString TextOrDash(const QString &text)
+{
+    return text.isEmpty() ? QStringLiteral("\u2013") : text;
+}
+
+// "C5, ID 1", and below it "1.234 → 1.300" when the shown text is not the session's.
+QString WellToolTip(QPoint well, const OWCellBlockBase *block, const QString &sessionText,
+                    const QString &shownText)
+{
+    QString tip = WellName(well);
+    if (block && !block->id().isEmpty())
+        tip = tip + u", " + block->id();
+    if (sessionText != shownText)
+        tip = tip + u"\n" + TextOrDash(sessionText) + u" \u2192 " + TextOrDash(shownText);
+    // An identifier that looks like markup must show as it was typed.
+    return Qt::mightBeRichText(tip) ? Qt::convertFromPlainText(tip) : tip;
+}
+
+} // namespace
 
 TPlateModel::TPlateModel(const TRunSession *session, QObject *parent)
     : QAbstractTableModel(parent), mSession(session)
@@ -42,23 +86,23 @@
 {
     if (!index.isValid())
         return {};
-    // The text is built before the role is checked, so the accessible text can start from it.
-    const QString text = Cell(index.column(), index.row());
-    if (role == Qt::AccessibleTextRole) {
-        const TMarnovelData *plate = Data();
-        // A heading never maps to a block. cellAtPoint takes x as the column and y as the row.
-        const OWCellBlockBase *block = plate && index.row() > 0 && index.column() > 0
-                                           ? plate->cellAtPoint(QPoint(index.column(), index.row()))
-                                           : nullptr;
-        if (!block)
-            return text;
-        // A well in a block reads as the block identifier, then ", ", then the text. An empty well
-        // reads as the identifier alone.
-        return text.isEmpty() ? block->id() : block->id() + u", " + text;
-    }
-    if (role != Qt::DisplayRole && role != Qt::EditRole)
-        return {};
-    return text;
+    const QPoint cell(index.column(), index.row());
+    // The text is built before the role is checked, because every role answered here uses it.
+    const QString text = Cell(cell.x(), cell.y());
+    switch (role) {
+    case Qt::DisplayRole:
+    case Qt::EditRole:
+        return text;
+    case Qt::AccessibleTextRole:
+        return AccessibleCellText(BlockAt(Data(), cell), text);
+    case Qt::ToolTipRole:
+        // Headings and cells beyond the plate's 12 x 8 wells have no tool tip.
+        if (!IsPlateDataCell(cell))
+            return {};
+        return WellToolTip(cell, BlockAt(Data(), cell), SessionCell(cell.x(), cell.y()), text);
+    default:
+        return {};
+    }
 }
 
 QVariant TPlateModel::headerData(int section, Qt::Orientation orientation, int role) const
@@ -103,7 +147,8 @@
 void TPlateModel::Clear()
 {
     // The grid is resized first, so the loops cover the 12 x 8 data cells. A cell whose session
-    // text is not empty gets an empty typed value over it.
+    // text is not empty gets an empty typed value over it; its tool tip still gives the session's
+    // text.
     SetColCount(PlateGridColumnCount);
     SetRowCount(PlateGridRowCount);
     for (int col = 1; col < mColumns; ++col) {
@@ -170,7 +215,9 @@
         mTyped[{col, row}] = text;
     // index takes the row first.
     const QModelIndex changed = index(row, col);
-    Q_EMIT dataChanged(changed, changed, {Qt::DisplayRole, Qt::EditRole});
+    // The tool tip and the accessible text are made from the cell's text, so they change with it.
+    Q_EMIT dataChanged(changed, changed,
+                       {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole, Qt::AccessibleTextRole});
 }
 
 QString TPlateModel::SessionCell(int col, int row) const
